The screen fuzz target opens, paints, resizes and pages its three-line list, but it never selects any lines. Marking lines, drawing a running selection and removing marks therefore go unexercised on arbitrary layouts. Please have the target also select lines in both directions and remove the marks, and stop when the table's count of marked lines disagrees with the lines themselves. Saved inputs must keep their meaning.

After the resize, the run sends kKeyPageDown and kKeyDown, paints and goes straight to TabClose. No key there starts a selection. The control works Insert and Delete as selection keys only with CanSelect, which is false by default. So the code that draws a range between the anchor and the current line, sets kIdxMarked on lines and keeps MarkedCount never runs here on the layouts that the fuzzer builds. It deserves a run, because it combines cursor movement, repainting and a count stored apart from the flags it summarises.

I put the selection steps just before TabClose, after the existing paints, and switch CanSelect on only there, so the earlier steps run under the same settings as today. One pass presses Insert, moves the cursor by one key, paints while the selection is running, presses Insert again to finish, and then presses Delete. I run it with kKeyUp first, because the preceding kKeyPageDown and kKeyDown have probably left the cursor near the end of the list. The second pass uses kKeyDown, so the range is tried both backward and forward from its anchor. Taking the keys from the input would give more variety, but it would shift the bytes that form the description file and change what every saved input means. Fixed keys avoid that.

The property to check is that MarkedCount equals the number of lines whose Flags carry kIdxMarked. I don't want to expect a fixed number of marks. The table stretches a range over joined lines and deeper levels, and a layout that failed to build may leave nothing to mark. Comparing the count with the flags holds in all those cases. For the same reason I don't demand zero after Delete: whether the control asks for confirmation first still has to be checked, and the comparison is valid either way. If marks do survive the first pass, the second pass covers overlapping ranges, where lines already marked must not be counted twice.

Take an input whose three lines are plain and whose cursor stands on line 2, counting from 0. Today the run paints and closes with no line marked and no count compared. With the new steps, Insert anchors at line 2, kKeyUp moves to line 1, and the second Insert should mark lines 1 and 2. The loop then finds two flags and MarkedCount has to be 2. If the count were 3, FUZZ_CHECK would abort and libFuzzer would keep the input. After Delete the loop should find no flags, and the count has to be 0.

The new steps sit inside the existing try block, so a ZError raised by a key or a paint still ends the run quietly, as it does for the paging keys. The check itself does not go through ZError, so that handler cannot swallow a broken count. The opening comment lists what the target does and what must stay consistent, so it has to mention selection and the count too. This is itself a test target, so the comparison after marking and after Delete is the part that pins the behaviour down.

@@ -1,6 +1,7 @@
 // Any screen description: the table control reads screen N of a description file made of the
-// input and then opens, paints, resizes and pages a list of three lines on whatever it built.
-// A read either succeeds or raises ZError; the layout it leaves must stay consistent.
+// input and then opens, paints, resizes and pages a list of three lines on whatever it built,
+// and selects lines of it. A read either succeeds or raises ZError; the layout it leaves must
+// stay consistent, and so must the count of marked lines.
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,27 @@
     index->Adr = static_cast<uint32_t>(at);
     return true;
   };
+}
+
+// The table's count of marked lines must agree with the marks on the lines.
+void CheckMarks(TZTable& t) {
+  int marked = 0;
+  for (int i = 0; i < t.LineCount(); ++i)
+    if (t.GetIndex(i)->Flags & kIdxMarked) ++marked;
+  FUZZ_CHECK(t.MarkedCount() == marked);
+}
+
+// Selects from the current line to where the key step leads, then removes the marks.
+void SelectLines(TZTable& t, unsigned short step) {
+  t.WorkKey(kKeyInsert);
+  t.WorkKey(step);
+  t.Paint(); // with the selection still running
+  t.WorkKey(kKeyInsert);
+  CheckMarks(t);
+  t.Paint();
+  t.WorkKey(kKeyDelete);
+  CheckMarks(t);
+  t.Paint();
 }
 } // namespace
 
@@ -85,6 +107,9 @@
     t.WorkKey(kKeyPageDown);
     t.WorkKey(kKeyDown);
     t.Paint();
+    t.SetCanSelect(true);
+    SelectLines(t, kKeyUp);
+    SelectLines(t, kKeyDown);
     t.TabClose();
   } catch (const ZError&) {
   }
